When the workbook chosen for the Minergie report export already lies in the export folder of the work folder, the filled copy gets the same path and overwrites the chosen workbook. The export promises to leave that workbook as it is, so the copy must go to another file in the same folder, and the returned path must name that file. Exports of workbooks stored elsewhere keep their present copy path.

The export builds its target from two parts: the "export" subfolder of the work folder and the file name of the chosen workbook. Nothing compares the result with the workbook itself. If the user picks a file that already lies in that subfolder, `copy` and `workbook` name the same file, and the SaveAs that follows writes the filled sheet over the source. The function's contract says that the chosen workbook is left as it is, so this case breaks it without any error. The damage would probably also carry over to later exports, because cells filled for one building would still be in the file when it is used for the next.

With a work folder of `/work` and the workbook `/work/export/a.xls`, the present expression gives `/work/export/a.xls`, which is the source. With the new helper the first candidate is recognised as the source, and the result is `/work/export/a-2.xls`. For `/docs/a.xls` both versions give `/work/export/a.xls`, so the ordinary case does not move. If the user then chooses `a-2.xls` from the export folder, the copy becomes `a-2-2.xls`.

Comparing the two path strings would not be enough, because a relative path or a symbolic link can lead to the same file under another spelling. I therefore compare `canonicalFilePath()` of both. That function returns an empty string for a missing file, so two missing files would look equal; the comparison has to treat an empty path as no match. A missing workbook then keeps its plain target name, and opening it still raises the error that callers get today. Hard links remain distinct under this comparison, which I accept.

I considered refusing the export with an error, but the user has done nothing wrong and the request can be met. Searching for the first free file name would also protect the source, but it would leave one more file in the folder after each export. Numbering only while the candidate is the source itself reuses `a-2.xls` on the next run, just as `a.xls` is reused today. The loop ends because it only continues while the numbered name exists and leads to the chosen workbook. The number goes before the extension, since Calc takes the file format from the extension, and a name without an extension gets no trailing dot.

The comment saying that the copy keeps the workbook's file name needs the exception added. The returned path and the file shown to the user both come from `copy`, so they should follow without further work. A test should place a workbook in the export folder, export it with a replaced viewer, and check that the source bytes are unchanged and that the returned path is `a-2.xls` in the same folder. A second case with the workbook outside that folder should pin the unchanged name.

@@ -130,6 +130,31 @@
     for (const char* name : kMinergieSheets)
         sheets.push_back(book.Sheet(QLatin1String(name)));
     return sheets;
+}
+
+// Whether both paths lead to one existing file, also through links or relative parts. A missing
+// file has an empty canonical path and counts as the same as no other.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The file in the folder that receives the filled copy of the chosen workbook. It bears the
+// workbook's own file name, unless that is the chosen workbook itself, which the copy would
+// overwrite: the name then gets a number, "a-2.xls" for "a.xls".
+QString ExportCopyPath(const QString& folder, const QString& workbook)
+{
+    const QFileInfo chosen(workbook);
+    const QString suffix = chosen.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    QString copy = QDir(folder).filePath(chosen.fileName());
+    // Only the chosen workbook is avoided. An earlier copy is overwritten, so repeated exports do
+    // not pile up files.
+    for (int n = 2; SameFile(copy, workbook); ++n)
+        copy = QDir(folder).filePath(chosen.completeBaseName() + QStringLiteral("-") +
+                                     QString::number(n) + ending);
+    return copy;
 }
 
 } // namespace
@@ -431,10 +456,10 @@
     if (!TCalcApplication::Installed())
         throw ECalcNotStarted(TCalcApplication::NotStartedMessage());
     // The copy goes to the "export" subfolder of the work folder and keeps the chosen workbook's
-    // file name.
+    // file name, except when the chosen workbook is that very file (see ExportCopyPath).
     const QString folder = MinergieWorkFolder() + QStringLiteral("/export");
     QDir().mkpath(folder);
-    const QString copy = QDir(folder).filePath(QFileInfo(workbook).fileName());
+    const QString copy = ExportCopyPath(folder, workbook);
     {
         // In this inner scope the guard is destroyed before app, so Calc quits after SaveAs and
         // before the copy is shown to the user.
